The world-book part of the card editor lists every entry as a closed section, and the only way to switch an entry on or off is to open its section and tick its box. With a card that brings dozens of entries, finding one or switching a group of them is slow work, and nothing there says how many are on. I want to narrow the list by text found in an entry's title, keywords or content and by its state, see how many entries are enabled and shown, and switch all the shown entries together as a single reported change.

The section named "dialogue-world-book" is filled by one loop over the entries. Each entry becomes a CollapsibleSection titled by its name, or by its id when the name is empty, and inside it sit a box for enabled, the keywords, a box for spoiler and the content. A CollapsibleSection is closed at first, so what the user meets is a column of titles. The enabled state, the keywords and the content of an entry are all behind a click on its header.

That is fine for a card with three entries and poor for one with sixty. Someone who wants every entry about one place off for the next chat has to remember which titles concern that place, open each one and untick it. Each untick goes through change() and is reported separately. There is also no figure for how many entries are on, so the only check is to open them all again.

What is missing is a small set of tools above the rows: a search line, a choice of state, a count, and two buttons that act on what is shown. The states worth offering are the ones an entry already carries: enabled, disabled, always referenced and containing spoilers. The last two matter in practice, because an entry marked constant is labelled as always referenced rather than by its keywords, and a reader who avoids spoilers wants to review exactly the marked ones.

The header stays as it is, so I cannot give the editor new members or private functions. Writing everything as lambdas inside cardBlock() would work, but that function already builds the whole card, and the search line, the row list and the count belong together. I therefore prefer a small local widget class, EntryTools, in the unnamed namespace. It needs no signals of its own and so no Q_OBJECT, and it talks to the editor through two callbacks: one that looks up an entry by index, and one that switches a list of indexes.

The look-up callback matters more than it seems. The loop reads from a copy of the entries made when the block is built, so a tool that kept that copy would search old content as soon as the user typed into an entry. Keeping pointers into the draft is no better, since they can dangle when the draft is restructured. Asking target() for Place::Entry and an index at each use gives the current entry, or null when it no longer exists, which is the convention the checkbox callbacks already follow.

The filter and the rows have to agree on what an entry is. The title fallback, the rule that anything but an explicit false counts as enabled, and the reading of keywords are at present written out in the loop. If EntryTools repeated them, the search could miss an entry by the very id its row displays. I will move these three rules into entryTitle(), entryEnabled() and entryKeys() and let both the loop and the filter call them. The rows keep the same titles, ticks and keyword text.

Deciding when to filter is the one real design question. Filtering again after each edit would make a row vanish while the user is working in it: with the state set to enabled, unticking a box would remove that box from under the pointer, and deleting the searched word from a content field would hide the field being typed in. So rows are filtered only when the search text or the state choice changes. Each row remembers whether it is shown, and the two buttons act on that remembered set, which is exactly what the user sees.

I keep that flag in EntryTools rather than asking the row widget whether it is hidden. For a Qt child widget that answer depends on when it was added and whether its parent was on screen at the time, so a row inside a closed section is an unreliable witness. A plain bool beside the widget pointer avoids the question, and setVisible() is then only the consequence of it.

The count, the ticks and the enabled state of the two buttons do have to follow every edit. refresh() is the usual place for derived state, but without a member it would have to find the tools by object name, and clearLayout() hides discarded widgets and deletes them later, so a search by name could return the old ones just after a rebuild. Connecting draftChanged to EntryTools::sync() with the tools as the context object is safer: the connection ends when the tools are destroyed. Until then, outdated tools may still run once, which does no harm because a missing entry is skipped and the boxes are set under a QSignalBlocker. The comments on refresh() and on the emission in change() should say that the tools are updated this way.

Take a card with three entries: "王都" and "塔楼", both enabled, and a nameless one with id 7 whose enabled member is false. Today the list shows the titles 王都, 塔楼 and 7 and nothing about their state, and switching the first two off takes two opened sections and two reports of the draft. With the tools, the count first reads "已启用 2/3，显示 3". Disabling all shown entries writes false into the first two in one call of change(), gives "已启用 0/3，显示 3", and reports the draft once.

With the same card, typing 塔 into the search line leaves only 塔楼, assuming that neither the keywords nor the contents of the other two contain that character, and the count reads "已启用 2/3，显示 1". Pressing the disable button then touches that entry alone and gives "已启用 1/3，显示 1". Searching for 7 finds the nameless entry, because the filter uses the same title as the row. Case is ignored, and surrounding blanks in the search text are dropped.

Some edges need care. An empty search matches every entry, since a QString contains the empty string. A button is enabled only when it would change something, and switchShown() passes on only entries whose state differs, so an entry without an enabled member does not gain one by being enabled again. When nothing matches, the count shows 0 and both buttons are off. A card whose world book has no entries hides the tools altogether. A rebuilt card block starts with an empty search, which is right for a newly imported card and acceptable after a discard.

The new labels go through siteTranslate(), which returns unknown text unchanged. They will probably read in Chinese in every interface language until the catalogue has rows for them, and that belongs to the catalogue, not here. The existing "dialogue-world-book-count" label keeps showing the plain number of entries, because other code or tests may well read it; the new figure has its own object name, "dialogue-entry-count".

A test should build the editor with a few named and nameless entries, set the text of "dialogue-entry-search", and check which rows are hidden and what the count says. It should press "dialogue-entry-disable-shown" and expect exactly one draftChanged, false in the shown entries only, and unticked boxes in their rows. It should also untick a box while the state choice is enabled and find that row still shown, since that is the behaviour most easily broken later. Finally, removing the card after a search should leave no trace of the tools once deferred deletions have run.

@@ -5,7 +5,8 @@
  * fields, file buttons and card block are recreated when the draft is replaced from outside or its
  * card changes. Field callbacks keep a place and an index instead of a pointer and look their
  * target up at edit time. Import and export are coroutines that check whether the widget still
- * exists after their file dialog.
+ * exists after their file dialog. The tools above the world-book rows filter them and switch the
+ * shown entries together; they follow the draft through draftChanged().
  */
 #include "settings/knowledge/room_dialogue_editor.h"
 
@@ -25,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +35,9 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace settings {
 
 namespace {
@@ -47,6 +52,162 @@
 }
 
 const QString kImportFailed = QStringLiteral("无法导入角色卡，请检查 JSON 文件");
+
+// Anything but an explicit false counts as enabled, so an entry without the member is on.
+bool entryEnabled(const Json &entry)
+{
+    return core::jsonMember(entry, "enabled") != Json(false);
+}
+
+// An entry without a name is titled by its id, so its row can still be told apart.
+QString entryTitle(const Json &entry)
+{
+    const QString name = core::jsonString(core::jsonMember(entry, "name"));
+    return name.isEmpty() ? core::jsonScalarText(core::jsonMember(entry, "id")) : name;
+}
+
+// The keywords as text; anything but an array yields none.
+QStringList entryKeys(const Json &entry)
+{
+    QStringList keys;
+    const Json &stored = core::jsonMember(entry, "keys");
+    if (stored.is_array()) {
+        for (const Json &key : stored)
+            keys.append(core::jsonScalarText(key));
+    }
+    return keys;
+}
+
+// Whether an entry is in the chosen state and has the wanted text in its title, content or
+// keywords. An empty text is contained in every title, so it leaves the state alone to decide.
+bool entryMatches(const Json &entry, const QString &state, const QString &wanted)
+{
+    if ((state == u"enabled" && !entryEnabled(entry)) || (state == u"disabled" && entryEnabled(entry))
+        || (state == u"constant" && !isOn(entry, "constant")) || (state == u"spoiler" && !isOn(entry, "spoiler")))
+        return false;
+    return entryTitle(entry).contains(wanted, Qt::CaseInsensitive)
+        || core::jsonString(core::jsonMember(entry, "content")).contains(wanted, Qt::CaseInsensitive)
+        || !entryKeys(entry).filter(wanted, Qt::CaseInsensitive).isEmpty();
+}
+
+// The tools above the world-book rows: a search line, a choice of state, a count and two buttons
+// that switch the shown entries together. Entries are looked up by index at each use, since
+// pointers into the draft may dangle; edits are left to the owner's callback.
+class EntryTools final : public QWidget
+{
+public:
+    // Gives null for an entry that is gone.
+    using EntryAt = std::function<const Json *(int index)>;
+    using SwitchEntries = std::function<void(const std::vector<int> &indexes, bool on)>;
+
+    EntryTools(EntryAt entryAt, SwitchEntries switchEntries, QWidget *parent)
+        : QWidget(parent), m_entryAt(std::move(entryAt)), m_switchEntries(std::move(switchEntries))
+    {
+        setObjectName(QStringLiteral("dialogue-entry-tools"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        m_search = new QLineEdit(this);
+        m_search->setObjectName(QStringLiteral("dialogue-entry-search"));
+        m_search->setPlaceholderText(core::siteTranslate(this, QStringLiteral("搜索名称、关键词或内容")));
+        layout->addWidget(m_search);
+        m_state = new QComboBox(this);
+        m_state->setObjectName(QStringLiteral("dialogue-entry-state"));
+        m_state->addItem(core::siteTranslate(this, QStringLiteral("全部条目")), QStringLiteral("all"));
+        m_state->addItem(core::siteTranslate(this, QStringLiteral("已启用")), QStringLiteral("enabled"));
+        m_state->addItem(core::siteTranslate(this, QStringLiteral("已停用")), QStringLiteral("disabled"));
+        m_state->addItem(core::siteTranslate(this, QStringLiteral("始终参考")), QStringLiteral("constant"));
+        m_state->addItem(core::siteTranslate(this, QStringLiteral("包含结局或身世剧透")), QStringLiteral("spoiler"));
+        layout->addWidget(m_state);
+        auto *actions = new QHBoxLayout;
+        m_enable = new QPushButton(core::siteTranslate(this, QStringLiteral("启用显示的条目")), this);
+        m_enable->setObjectName(QStringLiteral("dialogue-entry-enable-shown"));
+        actions->addWidget(m_enable);
+        m_disable = new QPushButton(core::siteTranslate(this, QStringLiteral("停用显示的条目")), this);
+        m_disable->setObjectName(QStringLiteral("dialogue-entry-disable-shown"));
+        actions->addWidget(m_disable);
+        actions->addStretch(1);
+        layout->addLayout(actions);
+        m_count = settingsText({}, 11, this);
+        m_count->setObjectName(QStringLiteral("dialogue-entry-count"));
+        layout->addWidget(m_count);
+        connect(m_search, &QLineEdit::textChanged, this, [this] { filter(); });
+        connect(m_state, &QComboBox::currentIndexChanged, this, [this] { filter(); });
+        connect(m_enable, &QPushButton::clicked, this, [this] { switchShown(true); });
+        connect(m_disable, &QPushButton::clicked, this, [this] { switchShown(false); });
+    }
+
+    // Rows are added in entry order, so a row's position is its entry's index.
+    void addRow(QWidget *row, QCheckBox *enabled) { m_rows.push_back(Row{row, enabled, true}); }
+
+    // Brings the boxes, the count and the buttons into line with the draft. It does not filter
+    // again: a row must not vanish while the user is editing it.
+    void sync()
+    {
+        int on = 0;
+        int shown = 0;
+        int shownOn = 0;
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            const Row &row = m_rows[size_t(i)];
+            const Json *entry = m_entryAt(i);
+            if (!entry)
+                continue;
+            const bool enabled = entryEnabled(*entry);
+            const QSignalBlocker block(row.enabled);
+            row.enabled->setChecked(enabled);
+            on += enabled ? 1 : 0;
+            shown += row.shown ? 1 : 0;
+            shownOn += row.shown && enabled ? 1 : 0;
+        }
+        m_count->setText(core::siteTranslate(this, QStringLiteral("已启用 %1/%2，显示 %3"))
+                             .arg(on).arg(int(m_rows.size())).arg(shown));
+        m_enable->setEnabled(shownOn < shown);
+        m_disable->setEnabled(shownOn > 0);
+    }
+
+private:
+    struct Row
+    {
+        QWidget *widget;
+        QCheckBox *enabled;
+        bool shown;
+    };
+
+    void filter()
+    {
+        const QString state = m_state->currentData().toString();
+        const QString wanted = m_search->text().trimmed();
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            Row &row = m_rows[size_t(i)];
+            const Json *entry = m_entryAt(i);
+            row.shown = entry && entryMatches(*entry, state, wanted);
+            row.widget->setVisible(row.shown);
+        }
+        sync();
+    }
+
+    // Hands over only the shown entries whose state differs, all in one call.
+    void switchShown(bool on)
+    {
+        std::vector<int> indexes;
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            const Json *entry = m_entryAt(i);
+            if (entry && m_rows[size_t(i)].shown && entryEnabled(*entry) != on)
+                indexes.push_back(i);
+        }
+        if (!indexes.empty())
+            m_switchEntries(indexes, on);
+    }
+
+    EntryAt m_entryAt;
+    SwitchEntries m_switchEntries;
+    std::vector<Row> m_rows;
+    QLineEdit *m_search = nullptr;
+    QComboBox *m_state = nullptr;
+    QPushButton *m_enable = nullptr;
+    QPushButton *m_disable = nullptr;
+    QLabel *m_count = nullptr;
+};
 
 } // namespace
 
@@ -283,20 +444,29 @@
 
     auto *book = new providers::CollapsibleSection(t(QStringLiteral("检查世界书条目")), block);
     book->setObjectName(QStringLiteral("dialogue-world-book"));
+    auto *tools = new EntryTools(
+        [this](int index) { return target(Place::Entry, index); },
+        [this](const std::vector<int> &indexes, bool on) {
+            change([this, &indexes, on](Json &) {
+                for (const int index : indexes) {
+                    if (Json *map = target(Place::Entry, index))
+                        (*map)["enabled"] = on;
+                }
+            });
+        },
+        book);
+    book->addWidget(tools);
+    tools->setVisible(!entries.empty());
+    // The tools are the context object, so the connection ends with them after a rebuild.
+    connect(this, &RoomDialogueEditor::draftChanged, tools, [tools] { tools->sync(); });
     for (int i = 0; i < int(entries.size()); ++i) {
         const Json &entry = entries[size_t(i)];
-        QString title = core::jsonString(core::jsonMember(entry, "name"));
-        // An entry without a name is titled by its id, so its row can still be told apart.
-        if (title.isEmpty())
-            title = core::jsonScalarText(core::jsonMember(entry, "id"));
-        auto *row = new providers::CollapsibleSection(title, book);
+        auto *row = new providers::CollapsibleSection(entryTitle(entry), book);
         row->setObjectName(QStringLiteral("entry-%1").arg(i));
         auto *enabled = new QCheckBox(t(QStringLiteral("启用此条目")), row);
         enabled->setObjectName(QStringLiteral("entry-%1-enabled").arg(i));
-        // Anything but an explicit false counts as enabled, so an entry without the member shows
-        // as on. The state is set before the connection, which keeps it from being reported as an
-        // edit.
-        enabled->setChecked(core::jsonMember(entry, "enabled") != Json(false));
+        // The state is set before the connection, which keeps it from being reported as an edit.
+        enabled->setChecked(entryEnabled(entry));
         connect(enabled, &QCheckBox::toggled, this, [this, i](bool on) {
             change([this, i, on](Json &) {
                 if (Json *map = target(Place::Entry, i))
@@ -304,11 +474,7 @@
             });
         });
         row->addWidget(enabled);
-        QStringList keys;
-        // The is_array() test also guards the const operator[], which must not be used with a
-        // missing key. Anything but an array yields no keywords.
-        for (const Json &key : core::jsonMember(entry, "keys").is_array() ? entry["keys"] : Json::array())
-            keys.append(core::jsonScalarText(key));
+        const QStringList keys = entryKeys(entry);
         // An entry marked constant shows the "always" label in place of its keywords; otherwise
         // the keys "a" and "b" show as "a、b".
         row->addWidget(settingsText(core::jsonMember(entry, "constant") == Json(true) ? t(QStringLiteral("始终参考"))
@@ -328,7 +494,9 @@
         row->addWidget(spoiler);
         row->addWidget(field(Place::Entry, i, "content", t(QStringLiteral("世界书内容")), 1000, row));
         book->addWidget(row);
-    }
+        tools->addRow(row, enabled);
+    }
+    tools->sync();
     layout->addWidget(book);
 
     auto *remove = new QPushButton(t(QStringLiteral("移除参考卡")), block);
@@ -392,7 +560,7 @@
 
 // Brings the controls, preview and notice into line with the draft and flags, without emitting
 // draftChanged. It leaves the text fields alone, so running it on each keystroke does not disturb
-// the cursor.
+// the cursor. The world-book tools are not updated here: they follow draftChanged themselves.
 void RoomDialogueEditor::refresh()
 {
     // Anything but "avoid", a missing rule included, selects the second item.
@@ -454,7 +622,8 @@
     }
     refresh();
     // Emitted last, so a receiver that calls setValue() straight back meets a finished draft and
-    // matching widgets.
+    // matching widgets. The world-book tools are receivers too and update their count and boxes
+    // on this signal.
     emit draftChanged(m_draft);
 }
 
